Absolutize offers three styles for the Windows long-path prefix: 'auto' decides by length, 'long' leaves it off, 'full' puts it on. None of them follows the name that was passed in. For a mixed list of prefixed and plain names, a caller who wants the results in the same form has to test each name and call twice. Please accept a further Style, 'keep', judged by its first character like the others. On Windows, a name given with the prefix should come back with it, and a plain name should come back plain, whatever its length. Existing styles must give the same results as today.

The Style input currently selects one of three rules, and all of them ignore how the name was written. The condition before the prefix is chosen reads `kLongPathPrefix`, `bare`, `style` and `pathLength` and nothing else: `kStyleAlways` prefixes, `kStyleAuto` prefixes from `kAutoPrefixLength` (260) on, and `kStyleNever` matches neither half. By that point the prefix of a name has already been skipped through `query = name + skip`, so the information that it was there is gone unless something records it.

Take `\\?\C:\data\..\logs`. Under the present lines `skip` is 4, the query sees `C:\data\..\logs`, and the path is `C:\logs`, 7 units long. With 'auto' or 'long' the result is `C:\logs`, and only 'full' gives `\\?\C:\logs`. But 'full' also turns a plain `C:\logs` into `\\?\C:\logs`, so no single style returns both names in the form they came in. Passing 'keep' today reaches the `default` label and raises `Vantrel:Absolutize:BadStyle`. With the new style the first name gives `\\?\C:\logs` and the second gives `C:\logs`.

I make this a fourth style rather than a new input or a second output. The question of when a result is prefixed already belongs to Style, and the new rule excludes the other three just as they exclude each other. A separate flag would need a meaning in combination with 'full' and 'long', and there is no sensible one. It would also change which argument counts are accepted, which a style value leaves alone.

The record itself is a local `hadPrefix`, set from `skip != 0` right after `query` is formed. `skip` is nonzero exactly when a prefix has been taken off the name, so I do not need to look at the text a second time. This also works for the network form: its two leading backslashes are still in the path, and the existing branch after the condition writes the longer prefix in place of the first one.

`skip` alone is not enough, though. The comment above `path` says that spellings such as `//?/c:/dir` come back from the query with the prefix, and for those `skip` is 0. A user who writes the prefix with forward slashes has still asked for it, so the block that tests `HasLongPrefix(buffer)` also sets `hadPrefix`. Without that, `//?/c:/dir` under 'keep' would lose its prefix, while the same name written with backslashes would retain it. The prefix in the result is the backslash form, as it is for 'full'.

That block also sees paths that have no form without the prefix, for which `bare` is false. The condition still tests `bare` before the style, so such a path is returned as the query gave it under 'keep' too. That agrees with the new rule anyway, since the path carries its prefix already.

With a fourth rule, the inline boolean expression becomes hard to read, so I move the choice into a small function, `StyleWantsPrefix`, which switches over the style. For `kStyleAlways` it returns true, for `kStyleAuto` it makes the same comparison with `kAutoPrefixLength`, and for `kStyleNever` it returns false. These are the values the old expression gives, so the three existing styles do not change. `pathLength` is still the length without the prefix, because the stripping happens before the call.

One consequence needs to be documented: 'keep' does not look at the length. A plain name whose path reaches 260 characters or more comes back plain, where 'auto' would prefix it. I considered combining the two rules, but then a caller could no longer rely on plain names staying plain, which is the point of the style. The header comment therefore says that the rule holds at any length. An empty name, which probably stands for the current folder, has no prefix and so gives a plain path as well.

Both the stripping of the answer and the prefixing are guarded by `kLongPathPrefix`. Where that constant is false, which is probably the case on POSIX, 'keep' is accepted and adds nothing, so scripts can pass it on every host. Since the style is judged by its first character, any Style that begins with `K` or `k` now selects this rule instead of raising `BadStyle`. The text of that error does not list the valid styles, so it stays true.

A Windows test should pass a cell array holding `\\?\C:\data\..\logs` and `C:\logs` with 'keep' and expect `\\?\C:\logs` and `C:\logs`. It should also cover `\\?\UNC\server\share\x`, which must come back unchanged, the forward-slash spelling, and a plain path of 260 characters, which must stay plain under 'keep' and be prefixed under 'auto'. On any host, 'keep' and 'K' should be accepted, and an unknown letter such as 'x' should still raise `BadStyle`.

@@ -6,8 +6,10 @@
 // Path = Absolutize(FileName, Style)
 //
 // FileName is a char array or a cell array of them; Style is 'auto' (the
-// default: prefixed from 260 characters on), 'long' (never prefixed) or
-// 'full' (always prefixed), judged by its first character.
+// default: prefixed from 260 characters on), 'long' (never prefixed),
+// 'full' (always prefixed) or 'keep' (prefixed where the name was given with
+// the prefix, plain where it was not, at any length), judged by its first
+// character.
 #include "../gateway/gateway.h"
 #include "../gateway/win_services.h"
 
@@ -53,9 +55,27 @@
 
 static const size_t kMaxNameLength = 8191;
 
-enum { kStyleAuto = 0, kStyleNever = 1, kStyleAlways = 2 };
+enum { kStyleAuto = 0, kStyleNever = 1, kStyleAlways = 2, kStyleKeep = 3 };
 // From this length on the automatic style prefixes a path.
 static const DWORD kAutoPrefixLength = 260;
+
+// Whether `style` asks for the long-path prefix on a path of `pathLength`
+// units, counted without any prefix. `hadPrefix` tells whether the name was
+// given with one: only the keep style looks at it, and that style does not
+// look at the length.
+static bool StyleWantsPrefix(int style, size_t pathLength, bool hadPrefix)
+{
+    switch (style) {
+    case kStyleAuto:
+        return pathLength >= kAutoPrefixLength;
+    case kStyleAlways:
+        return true;
+    case kStyleKeep:
+        return hadPrefix;
+    default:  // kStyleNever
+        return false;
+    }
+}
 
 // The work buffer of the common case, so that a short name costs no
 // allocation for it. Every resolution writes it before reading it.
@@ -133,6 +153,9 @@
         }
     }
     const WideChar* query = name + skip;
+    // Remembered for the keep style, since the query does not see a prefix
+    // that was taken off here.
+    bool hadPrefix = skip != 0;
 
     // A long name gets a buffer from its own length, so that one query
     // suffices unless the current directory makes the path longer.
@@ -174,11 +197,13 @@
     // Some spellings (//?/c:/dir) come back from the query with the prefix:
     // the style then applies to the path without it, so it is neither
     // doubled nor kept where the style says never. A path with no form
-    // without the prefix is the answer as it stands.
+    // without the prefix is the answer as it stands. For the keep style these
+    // spellings count as names given with the prefix.
     WideChar* path = buffer;
     size_t pathLength = n;
     bool bare = true;
     if (kLongPathPrefix && HasLongPrefix(buffer)) {
+        hadPrefix = true;
         int after = AfterPrefix(buffer + 4);
         if (after == kAfterPrefixUnc) {
             path += 6;
@@ -193,8 +218,7 @@
     }
 
     size_t prefixLength = 0;
-    if (kLongPathPrefix && bare &&
-        (style == kStyleAlways || (style == kStyleAuto && pathLength >= kAutoPrefixLength))) {
+    if (kLongPathPrefix && bare && StyleWantsPrefix(style, pathLength, hadPrefix)) {
         if (wcsncmp(path, kUncPrefix, 2) == 0) {
             // \\server\share becomes \\?\UNC\server\share.
             prefixLength = kNetworkPrefixLength;
@@ -233,6 +257,8 @@
         case 'l': style = kStyleNever; break;
         case 'F':
         case 'f': style = kStyleAlways; break;
+        case 'K':
+        case 'k': style = kStyleKeep; break;
         default:
             mexErrMsgIdAndTxt("Vantrel:Absolutize:BadStyle",
                               "*** Absolutize[mex]: Unknown Style.");
